Several CBstrEx tests promise more than their inputs can prove. The XML round trip contains no >, double quotes are never doubled as the wrapping quote, equal ends that are not quotes never reach RemoveQuotes, and the sharing test says the buffer is still shared without checking it. A regression in any of these would go unnoticed.

Sharpen the seven tests so that their inputs decide these points, along with literals that have quotes at their ends, searches that start at or just past a match, and control white space. Keep the existing expectations; everything must pass with the library as it stands.

The fault here lies in the tests, not in CBstrEx. Each test has a name or a comment that states a rule, but several inputs give the same result whether the rule holds or not. A check that cannot fail for the mistake it is meant to catch is a bug in the test's logic, so I treat it as one and choose inputs that separate the right behaviour from the likely wrong ones.

The clearest case is the XML round trip. Its input is a<b&"c"', which holds <, &, " and ', but no >. If EncodeXML lost its &gt; replacement, the encoded text would still be a&lt;b&amp;&quot;c&quot;&apos; and both expectations would pass. With a<b>&"c"' the expected text is a&lt;b&gt;&amp;&quot;c&quot;&apos;, so the same loss leaves a bare > and the first comparison fails. Everything the old input covered is still in the new one, so extending it weakens nothing.

Two more XML inputs belong next to it. Text that already looks like an entity, &gt;, has to become &amp;gt; and come back as &gt; after one decoding, because otherwise a user's literal entity text would silently change meaning. An entity name without its semicolon, as in a &lt b &amp c, is not an entity, so DecodeXML must leave it alone. A decoder that matched on the name only would pass the present inputs, where the entities being decoded are all complete.

QuotedLiteral is checked with apostrophes inside the text and with an empty text, but not with an apostrophe at either end. That is where a shortcut would go wrong: code that sees 'a' and decides it is already quoted would return it as it is. The header promises that the value reads back exactly as given, so 'a' has to become '''a''' and a lone apostrophe has to become four of them. I also add a"b, because a double quote is an ordinary character in such a literal.

The AddQuotes table uses the double quote as the wrapping quote only for abc, which has no quote inside. An implementation that doubled only apostrophes would therefore pass every row. With a"b wrapped in double quotes, the correct result is "a""b", while that implementation gives "a"b". I add the already doubled a""b, which must give the same result as a"b, and it's wrapped in double quotes, where the apostrophe stays single. The comment above the table refers to its last row, so it has to say the fifth once more rows follow.

I stay away from runs of three quotes in AddQuotes. The header says that quotes already doubled stay doubled once, and that does not settle what an odd run should give. A test that pinned down the current answer would turn an implementation detail into a promise. The same caution applies to searches that start in the middle of a quoted run, where the header does not say whether the quotes before the start count.

For RemoveQuotes, the false rows cover ends that differ and a lone apostrophe. A version that only compared the first character with the last, without asking whether they are quotes, would pass all of them, because abc has different ends. With abca that version returns true and leaves bc, whereas the right answer is false with the text untouched. I add the empty text, a quote at one end only and the mixed pair in the other order. I also add two nested pairs, which show that one call takes one pair: ''x'' becomes 'x'.

The character search table needs rows where the start is itself a match or where the first match lies before the start. For a,b with start 1 the answer is 1, and for a,b,c with start 2 it is 3. I also want two quoted runs of different kinds side by side, because a search that mixed up the closing quotes would lose its place there. In 'a,'"b,",c the commas at 2 and 6 are hidden and the one at 8 is the answer. The row for a sought quote finds an apostrophe at 1 but never has to pass over a quoted one, so "it's" o'c, with the answer 8, fills that gap.

The overload that takes a string has its own edges. In x='a and b' and y, the " and " after the quoted part begins at 11, so a search for it from 11 must return 11 and a search from 12 must return -1. The text has 17 characters with y at 16. The present check uses start 30, well past the end, so I add start 17, where an off-by-one in the bound would show. Searching for yz matches the last character and then runs out of text, and the letter b occurs only inside the quotes; both give -1. A text with a double-quoted run completes this overload.

The white-space test calls FindNonWhiteSpace only without a start, so its start argument is not exercised at all. In its six-character text, a search from 3 should return 3, and a search from the wide space at 4 should return 5. Searches for white space from 0, 1 and 4 return those same indexes. A second short text puts vertical tab, form feed, carriage return and newline between two letters, since the header of CBstr counts 9 to 13 as white space.

In the sharing test, the remark after EncodeXML says that the buffer is still shared, but nothing compares the pointers at that point. The CBstr documentation says that only a changing operation takes a private copy, and the remark agrees, so I expect the comparison to hold. It does depend on how EncodeXML treats a text with nothing to replace, so this is the one expectation to watch in the first run. After AddQuotes the pointers must differ and the CBstrEx must hold 'shared'. Without these checks, an AddQuotes that did nothing at all would satisfy the test.

I also cover the opposite direction, a CBstr made from the CBstrEx, followed by RemoveQuotes on the CBstrEx. That operation shortens the text, so writing into the shared buffer in place would be a tempting shortcut, and the CBstr must still read 'shared' with its quotes. I build it as a CBstr rather than a second CBstrEx because the test is about the two types sharing one buffer.

I considered merging everything into one large randomised round trip, but such a test would need a second implementation of the quoting rules to compare against, and a failure would be harder to read than a literal. Short rows in the existing tables keep the style and show the rule at a glance. No helper or include is needed, since the new checks use Text, gtest's assertion macros and members that CBstrEx and CBstr already declare.

@@ -16,11 +16,22 @@
 std::u16string Text(const CBstr& s) { return std::u16string(s.c_str()); }
 
 TEST(CBstrEx, XmlEntitiesRoundTrip) {
-    CBstrEx s(u"a<b&\"c\"'");
+    // The text holds each of the five characters that have an entity.
+    CBstrEx s(u"a<b>&\"c\"'");
     s.EncodeXML();
-    EXPECT_EQ(Text(s), u"a&lt;b&amp;&quot;c&quot;&apos;");
+    EXPECT_EQ(Text(s), u"a&lt;b&gt;&amp;&quot;c&quot;&apos;");
     s.DecodeXML();
-    EXPECT_EQ(Text(s), u"a<b&\"c\"'");
+    EXPECT_EQ(Text(s), u"a<b>&\"c\"'");
+    // A text that already looks like an entity is coded as well, so that decoding gives it back.
+    CBstrEx coded(u"&gt;");
+    coded.EncodeXML();
+    EXPECT_EQ(Text(coded), u"&amp;gt;");
+    coded.DecodeXML();
+    EXPECT_EQ(Text(coded), u"&gt;");
+    // Without its semicolon a name is no entity.
+    CBstrEx unfinished(u"a &lt b &amp c");
+    unfinished.DecodeXML();
+    EXPECT_EQ(Text(unfinished), u"a &lt b &amp c");
     // One call removes one level of coding: the &lt; that appears when &amp; is decoded must stay
     // as it is.
     CBstrEx nested(u"&amp;lt;");
@@ -36,6 +47,11 @@
     EXPECT_EQ(Text(QuotedLiteral(u"it's")), u"'it''s'");
     EXPECT_EQ(Text(QuotedLiteral(u"a''b")), u"'a''''b'");
     EXPECT_EQ(Text(QuotedLiteral(u"")), u"''");
+    // Quotes at the ends are doubled too, even when they look like a wrapping pair. A double quote
+    // is an ordinary character here.
+    EXPECT_EQ(Text(QuotedLiteral(u"'")), u"''''");
+    EXPECT_EQ(Text(QuotedLiteral(u"'a'")), u"'''a'''");
+    EXPECT_EQ(Text(QuotedLiteral(u"a\"b")), u"'a\"b'");
 }
 
 TEST(CBstrEx, AddQuotesDoublesInnerQuotesOnce) {
@@ -45,10 +61,15 @@
         const WCHAR* result;
     };
     // The second case starts with a doubled quote and must give the same result as the first. In
-    // the last, the apostrophe is the wrapping quote and the inner double quote stays single.
+    // the fifth, the apostrophe is the wrapping quote and the inner double quote stays single. The
+    // last three swap the roles: inner double quotes are doubled once and the apostrophe stays
+    // single.
     const Case cases[] = {
         {u"it's", u'\'', u"'it''s'"}, {u"it''s", u'\'', u"'it''s'"}, {u"abc", u'"', u"\"abc\""},
         {u"", u'\'', u"''"},          {u"a\"b", u'\'', u"'a\"b'"},
+        {u"a\"b", u'"', u"\"a\"\"b\""},
+        {u"a\"\"b", u'"', u"\"a\"\"b\""},
+        {u"it's", u'"', u"\"it's\""},
     };
     for (const Case& c : cases) {
         CBstrEx s(c.text);
@@ -68,6 +89,13 @@
     const Case cases[] = {
         {u"'abc'", true, u"abc"},      {u"\"x\"", true, u"x"}, {u"''", true, u""},
         {u"'abc\"", false, u"'abc\""}, {u"'", false, u"'"},    {u"abc", false, u"abc"},
+        {u"", false, u""},
+        {u"abca", false, u"abca"},  // equal ends that are not quotes
+        {u"'abc", false, u"'abc"},
+        {u"abc'", false, u"abc'"},
+        {u"\"abc'", false, u"\"abc'"},
+        {u"'\"x\"'", true, u"\"x\""},  // one call removes one pair
+        {u"''x''", true, u"'x'"},
     };
     for (const Case& c : cases) {
         CBstrEx s(c.text);
@@ -93,6 +121,12 @@
         {u"x'a'b", u'\'', 0, 1},  // a quote sought is found outside quotes
         {u"'a,b", u',', 0, -1},   // an unclosed run hides the rest
         {u"a,b", u',', -4, 1},
+        {u"a,b", u',', 1, 1},  // a match at the start itself counts
+        {u"a,b,c", u',', 2, 3},
+        {u"'a,'\"b,\",c", u',', 0, 8},   // two runs side by side, each closed by its own quote
+        {u"\"it's\" o'c", u'\'', 0, 8},  // a quote sought is passed over inside other quotes
+        {u"x\"a\"b", u'"', 0, 1},
+        {u"\"a,b", u',', 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CBstrEx(c.text).FindExcludeInQuotes(c.c, c.start), c.index);
@@ -103,6 +137,16 @@
     EXPECT_EQ(s.FindExcludeInQuotes(u"", 0), -1);
     EXPECT_EQ(s.FindExcludeInQuotes(static_cast<const WCHAR*>(nullptr), 0), -1);
     EXPECT_EQ(s.FindExcludeInQuotes(u"y", 30), -1);
+    // A start at the match finds it, and a start one further on does not.
+    EXPECT_EQ(s.FindExcludeInQuotes(u" and ", 11), 11);
+    EXPECT_EQ(s.FindExcludeInQuotes(u" and ", 12), -1);
+    // The text has 17 characters and ends with the y at 16, so yz matches only in part.
+    EXPECT_EQ(s.FindExcludeInQuotes(u"y", 0), 16);
+    EXPECT_EQ(s.FindExcludeInQuotes(u"y", 17), -1);
+    EXPECT_EQ(s.FindExcludeInQuotes(u"yz", 0), -1);
+    // The only b is quoted.
+    EXPECT_EQ(s.FindExcludeInQuotes(u"b", 0), -1);
+    EXPECT_EQ(CBstrEx(u"\"a or b\" or c").FindExcludeInQuotes(u" or ", 0), 8);
 }
 
 TEST(CBstrEx, WhiteSpaceSearch) {
@@ -112,6 +156,16 @@
     EXPECT_EQ(s.FindNonWhiteSpace(), 2);
     EXPECT_EQ(s.FindWhiteSpace(2), 4);
     EXPECT_EQ(s.FindWhiteSpace(5), -1);
+    // A match at the start itself counts, and the wide space is passed over like any other.
+    EXPECT_EQ(s.FindWhiteSpace(), 0);
+    EXPECT_EQ(s.FindWhiteSpace(1), 1);
+    EXPECT_EQ(s.FindWhiteSpace(4), 4);
+    EXPECT_EQ(s.FindNonWhiteSpace(3), 3);
+    EXPECT_EQ(s.FindNonWhiteSpace(4), 5);
+    // The other control characters that count as white space, at 1 to 4.
+    CBstrEx controls(u"a\v\f\r\nb");
+    EXPECT_EQ(controls.FindWhiteSpace(), 1);
+    EXPECT_EQ(controls.FindNonWhiteSpace(1), 5);
     EXPECT_EQ(CBstrEx(u"  ").FindNonWhiteSpace(), -1);
     EXPECT_EQ(s.GetLength(), 6);
 }
@@ -121,8 +175,17 @@
     CBstrEx ex(plain);
     EXPECT_EQ(ex.c_str(), plain.c_str());
     ex.EncodeXML();  // nothing to encode: still shared
+    EXPECT_EQ(ex.c_str(), plain.c_str());
     ex.AddQuotes(u'\'');
+    EXPECT_NE(ex.c_str(), plain.c_str());
+    EXPECT_EQ(Text(ex), u"'shared'");
     EXPECT_EQ(Text(plain), u"shared");
+    // The other direction, with an edit that shortens the text: the CBstr keeps its quotes.
+    CBstr quoted(ex);
+    EXPECT_EQ(quoted.c_str(), ex.c_str());
+    EXPECT_TRUE(ex.RemoveQuotes());
+    EXPECT_EQ(Text(ex), u"shared");
+    EXPECT_EQ(Text(quoted), u"'shared'");
 }
 
 }  // namespace
